The Options dialog code spells out the same small steps in several places. The Shift/Ctrl/Alt masking of key events, the lookup that selects a hot-key entry by its code, the "select it if it was found" check and the hourglass around the apply are each written out more than once. A later correction to one copy can easily miss the other. Please simplify this so that each of these steps is written in one place. The dialog must behave exactly as it does today, including which keys are consumed, what is selected when no entry matches, and when the wait pointer ends.

Four small steps are repeated in this code. `keyBoxIndex`, `previewKey` and the Space branch of `eventFilter` each mask the event's modifiers with `kShiftCtrlAlt`. `loadControls` writes the same `setCurrentIndex(FindListIndex(..., ListMatch::ItemData))` call for both hot-key boxes. `keyBoxRelease` and the Space branch each test an index before they select it. `cmdApply_Click` and `cmdOK_Click` each create an `HourGlass` around `applySequence`. None of these copies is wrong today, but each pair has to be kept in step by hand.

The modifier mask is the easiest one to get wrong. The constant only helps if every reader remembers to apply it, because a bare `modifiers()` test would also count the keypad flag. I want a function, `heldModifiers`, that takes the key event and returns only Shift, Ctrl and Alt. With that function the constant has no other user, so its three flags move into the function body and the comment about keypad flags moves with them.

For the combo boxes I need two helpers rather than one, because the two situations treat a missing entry differently. When `loadControls` finds no entry for a stored code, `FindListIndex` gives -1, and passing that to `setCurrentIndex` clears the selection. When a key press or release finds no entry, the selection must stay as it is. Merging both into one function with a flag would hide that difference, so `selectEntryByCode` always sets the index, and `selectEntryAt` ignores a negative one and returns false.

Two example codes show the loading side. The modifier list holds "Windows®" with item data 8 as its fifth entry, so a stored `intHotKeyModSearch` of 8 gives index 4 both now and through `selectEntryByCode`. A stored value of 3 matches no single entry in that list. The present lines call `setCurrentIndex(-1)` and leave the box without a selection, and the new helper makes the same call with the same result. If I used `selectEntryAt` there by mistake, the previous selection would survive and the box would show a modifier that is not the stored one.

On the key side, `keyBoxRelease` becomes a single return of `selectEntryAt` on the result of `keyBoxIndex`. Releasing S without modifiers, where the virtual-key code is 83, finds the S entry, selects it and returns true. Releasing S with Ctrl still held makes `keyBoxIndex` return -1 through `heldModifiers`, so nothing is selected and the function returns false. Both results are what the present lines give. A keypad flag on its own is still masked out and does not block the lookup.

The Space branch of `eventFilter` needs a little more care. It consumes Space even when `NextListIndexStartingWith` returns -1, so that the list never opens on that key. For that reason the branch must not return the result of `selectEntryAt`. It ignores the result and goes on to its own `return true`. The condition also keeps its meaning: Shift, Ctrl or Alt together with Space does not enter the branch, while other flags are disregarded.

For the hourglass, I move the object into `applySequence` itself. `cmdOK_Click` needs its inner block today only so that the hourglass ends before `hide()`. Once `HourGlass` is a local of `applySequence`, its destructor runs when that function returns, so the wait pointer is gone before the form hides and the extra scope is no longer needed. `cmdApply_Click` becomes a plain call. The wait still covers both reading the controls and `m_commands.apply`, because both happen in the statement after the object is created.

An alternative is to let `cmdOK_Click` call `cmdApply_Click` and then hide. That also removes the repetition, but it makes one button handler depend on another, so anything added to Apply later would also happen on OK. Keeping the shared work in `applySequence` makes the relation plain. `applySequence` is private to `frmOptions`, so few other callers are possible. If there were one that already held an `HourGlass`, the override cursor calls would simply nest and unwind in order.

The new helpers are free functions in the unnamed namespace, because they need only a combo box or an event and no state of the form. The class declaration therefore stays as it is, and the public handlers and `controlsToOptions` keep their signatures. `selectEntryAt` takes the box by non-const reference, which makes it clear in the signature that the box changes, while the lookups keep their const reference.

Tests should pin down the differences between the helpers. Loading a code that no entry has must leave the box at index -1, and releasing a key that the key box does not know must leave its selection alone. Space on the modifier box should select the blank entry and be consumed. After OK the form should be hidden with no override cursor left, and after Apply it should still be visible, also with no override cursor. The existing tests call `loadControls` and `controlsToOptions` directly, and they should probably pass without any adjustment.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Only these modifiers are compared, so keypad and other flags do not count.
-constexpr Qt::KeyboardModifiers kShiftCtrlAlt =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+// Which of Shift, Ctrl and Alt the event carries; keypad and other flags do not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
 
 // The item data of the selected entry, or `code` when none is selected.
 int selectedCode(const QComboBox& combo, int code)
@@ -41,10 +43,26 @@
 // entry's item data matches the code.
 int keyBoxIndex(const QComboBox& combo, const QKeyEvent& event)
 {
-    if (event.modifiers() & kShiftCtrlAlt)
+    if (heldModifiers(event))
         return -1;
     const int vk = VirtualKeyOf(event.key(), event.modifiers());
     return vk ? FindListIndex(combo, vk, ListMatch::ItemData) : -1;
+}
+
+// Selects the entry whose item data is `code`; without such an entry the selection is cleared.
+void selectEntryByCode(QComboBox& combo, int code)
+{
+    combo.setCurrentIndex(FindListIndex(combo, code, ListMatch::ItemData));
+}
+
+// Selects the entry a search found. A negative index, for none found, keeps the selection and
+// gives false.
+bool selectEntryAt(QComboBox& combo, int index)
+{
+    if (index < 0)
+        return false;
+    combo.setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -65,10 +83,8 @@
     chkHotKeySearch->setChecked(options.booHotKeySearch);
     chkLowerCase->setChecked(options.booLowerCase);
     chkRemoveWords->setChecked(options.booRemoveWords);
-    cboHotKeyModSearch->setCurrentIndex(
-        FindListIndex(*cboHotKeyModSearch, options.intHotKeyModSearch, ListMatch::ItemData));
-    cboHotKeyKeySearch->setCurrentIndex(
-        FindListIndex(*cboHotKeyKeySearch, options.intHotKeyKeySearch, ListMatch::ItemData));
+    selectEntryByCode(*cboHotKeyModSearch, options.intHotKeyModSearch);
+    selectEntryByCode(*cboHotKeyKeySearch, options.intHotKeyKeySearch);
     txtDefaultURL->setText(options.strDefaultURL);
     txtRemoveWords->setText(options.strRemoveWords);
     // Called directly because setChecked fires toggled only on a change; this keeps the enabled
@@ -100,23 +116,21 @@
 
 void frmOptions::applySequence()
 {
+    // HourGlass lasts until the end of the scope, so the wait covers the whole apply and is over
+    // when the caller goes on.
+    HourGlass wait;
     m_commands.apply(controlsToOptions(m_commands.options()));
 }
 
 void frmOptions::cmdApply_Click()
 {
-    // HourGlass lasts until the end of the scope, so the wait covers the whole apply.
-    HourGlass wait;
     applySequence();
 }
 
 void frmOptions::cmdOK_Click()
 {
-    {
-        // The inner block ends the hourglass before the form hides.
-        HourGlass wait;
-        applySequence();
-    }
+    // The hourglass ends with applySequence, before the form hides.
+    applySequence();
     hide();
 }
 
@@ -151,7 +165,7 @@
 
 bool frmOptions::previewKey(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & kShiftCtrlAlt;
+    const Qt::KeyboardModifiers mods = heldModifiers(*event);
     // The filter sees Alt+F4 before the focused control does, and treats it as Cancel.
     if (event->key() == Qt::Key_F4 && mods == Qt::AltModifier) {
         event->accept();
@@ -174,11 +188,7 @@
 bool frmOptions::keyBoxRelease(QKeyEvent* event)
 {
     // Runs on release: the key box changes only when the released key matches an entry.
-    const int index = keyBoxIndex(*cboHotKeyKeySearch, *event);
-    if (index < 0)
-        return false;
-    cboHotKeyKeySearch->setCurrentIndex(index);
-    return true;
+    return selectEntryAt(*cboHotKeyKeySearch, keyBoxIndex(*cboHotKeyKeySearch, *event));
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
@@ -188,13 +198,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (previewKey(key))
             return true;
-        if (watched == cboHotKeyModSearch && key->key() == Qt::Key_Space &&
-            !(key->modifiers() & kShiftCtrlAlt)) {
+        if (watched == cboHotKeyModSearch && key->key() == Qt::Key_Space && !heldModifiers(*key)) {
             // Qt opens the list on Space; here it selects the blank entry,
             // as typing does for the other entries.
-            const int index = NextListIndexStartingWith(*cboHotKeyModSearch, QStringLiteral(" "));
-            if (index >= 0)
-                cboHotKeyModSearch->setCurrentIndex(index);
+            selectEntryAt(*cboHotKeyModSearch,
+                          NextListIndexStartingWith(*cboHotKeyModSearch, QStringLiteral(" ")));
             // Space is consumed even when no blank entry exists, so the list never opens on it.
             return true;
         }
